When Due Date... is used on several selected to-dos, a calendar comes up for one to-do after another, and nothing tells the user which to-do it is asking about or how many remain. Cancel only moves on to the next one, so backing out of a large selection means cancelling once per to-do. With several to-dos selected, the calendar's title should give its place in the run and the note concerned, and Shift held with Cancel should end the run with nothing changed. Plain Cancel, and a selection of one, should work as they do today.

askDueDateFrom puts up one DateTimeControlDialog for the to-do at index first and calls itself from the finished handler with first + 1. The only thing it hands to the calendar is the opening day, through handOver, and after that it places the dialog at the pointer. Neither the to-do's place in the run nor its note reaches the dialog, although both are at hand in rows.inTableOrder. Two to-dos with the same due date therefore produce two calendars that look the same.

The second difficulty is in the branch taken when the user did not press OK. It always calls askDueDateFrom(rows, first + 1), so the only ways out are to pick a date or to cancel until the index runs past the end. That is fine for three to-dos and tiresome for forty. The user who opened the command by mistake pays the most, because every calendar has to be dismissed before the window is free again.

I treat these as one need: somebody in the middle of such a run has to know where they are and be able to leave. If I offered only the way out, the user would still not know how much they were leaving. If I offered only the count, they would learn that thirty-seven calendars remain and still have to click through them.

For the way out I considered changing what Cancel means, so that it ends the run at once. That would break the behaviour the comment above the function describes, where cancelling the first to-do and dating the second is a legitimate way to skip one. Asking a question after each Cancel would be worse, since it doubles the number of dialogs. A modifier on the same button leaves the plain click alone and adds no step for anyone, so I take Shift together with Cancel.

The modifier is read with QApplication::keyboardModifiers() inside the finished handler. It reports the state that came with the latest input event, and that event should be the click on Cancel, provided the dialog finishes directly from its button, as it probably does. I expect Shift+Escape not to work as a shortcut, because Qt's dialogs match the plain Escape key, so the hint speaks only of clicking Cancel.

The branch is also reached when OK was pressed but no valid date came out. Shift should not turn that case into an abandoned run, because the user did not cancel. The new condition therefore requires that OKBtnPressed() is false as well as that Shift is held. In every other situation that enters this branch, the handler asks about the next to-do exactly as it does now.

Ending the run needs no cleaning up. The first accepted date is applied to that to-do and to the ones after it, so a run that is still asking has had only cancels so far and no date has been set. Returning without a further call leaves all the selected to-dos as they were. The dialog itself is already scheduled for deletion at the top of the handler, so stopping there leaks nothing.

For the place in the run I use the window title. It belongs to every QDialog, so I depend on nothing specific to DateTimeControlDialog and do not disturb its layout. I set the title after handOver, in case that call sets one of its own. The title names the note by its file name without folder or extension, which together with the count places the to-do in the list, because the calendars follow the list's order. A platform that shows this dialog without a title bar would hide the title, and that still has to be checked by eye.

The hint about Shift goes into the dialog's tool tip, since a modifier that nobody mentions might as well not exist. It also says that a chosen date goes to the to-dos after this one, which the calendar does not otherwise reveal. The last calendar in a run has none after it, so there the two kinds of Cancel are equal and I leave the tool tip out. With a single to-do I set neither title nor tool tip, and that calendar stays as it is.

Take three selected to-dos, the second of them in ":Work/plan.txt". Today, cancelling the first brings up a calendar for the second that carries only its opening day. With the change its title reads "Due Date for To-Do 2 of 3 in plan", and its hint says that a chosen date also goes to the 1 after it. If the user now clicks Cancel with Shift held, the present code opens a third calendar, whereas the new code opens none and saves nothing. A plain Cancel at the same point still leads to the third calendar.

The title is filled through the form of arg that takes several strings at once. A note may well be called "100%1 done", and chained arg calls would then be exposed to placeholders that come from the note's own name. The name helper removes the leading colon before it hands the path to QFileInfo, because a note at the top level, such as ":A.txt", would otherwise be shown as ":A".

A test should select three to-dos, cancel once and read the title of the second calendar, then click Cancel with the Shift modifier and find that no calendar follows and no job has started. It should also pin that a plain Cancel moves on, that the last calendar has no tool tip, and that a selection of one keeps the title the dialog has by itself. The header's description of askDueDate stays right for a plain Cancel. The comment above askDueDateFrom has to mention the Shift case, and I extend it accordingly.

@@ -4,7 +4,8 @@
  * them, and pass through start, which gives the bulk job one change per note. Taken groups the
  * rows by note for saving and also keeps them in row order, which the due date calendars follow. A
  * drag in the to-do view ends in setDueDate, and the preview's context menu ends in run, which
- * asks answers again before it acts.
+ * asks answers again before it acts. When several to-dos are asked about in turn, each due date
+ * calendar tells its place among them, and Shift held with Cancel ends the run.
  */
 #include "gui/mainwin/MainWindowRowCommands.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
@@ -72,6 +74,31 @@
     default:
         return QString();
     }
+}
+
+// The note's name as a title shows it: ":Work/plan.txt" becomes "plan".
+QString noteNameOf(const QString& storedPath)
+{
+    // The leading ":" goes first, since a note outside any folder would keep it in its name.
+    const QString relative = storedPath.startsWith(QLatin1Char(':')) ? storedPath.mid(1) : storedPath;
+    return QFileInfo(relative).completeBaseName();
+}
+
+// The title of one calendar in a run of several; place counts from 1.
+QString calendarTitle(const QString& storedPath, qsizetype place, qsizetype total)
+{
+    // The three are put in at once, so that a "%1" in the note's name stays as it is.
+    return MainWindowRowCommands::tr("Due Date for To-Do %1 of %2 in %3")
+        .arg(QString::number(place), QString::number(total), noteNameOf(storedPath));
+}
+
+// What the calendar's buttons do while further to-dos wait; following is their number.
+QString calendarHint(qsizetype following)
+{
+    return MainWindowRowCommands::tr("The date you choose goes to this to-do and to the %1 after it. "
+                                     "Cancel skips this to-do only. "
+                                     "Hold Shift while you click Cancel to leave them all as they are.")
+        .arg(QString::number(following));
 }
 
 } // namespace
@@ -312,7 +339,9 @@
 
 // Asks for one to-do at a time, calling itself from the finished handler with the next index. With
 // three to-dos, a cancel on the first and a date on the second, the first stays as it was and the
-// second and third get that date. Cancelling all three changes nothing.
+// second and third get that date. Cancelling all three changes nothing. Shift held with Cancel ends
+// the run at once: no further to-do is asked about, and since a date would have ended the run
+// before, nothing has been changed by then.
 void MainWindowRowCommands::askDueDateFrom(const Taken& rows, int first)
 {
     const QList<TakenRow>& ordered = rows.inTableOrder;
@@ -326,6 +355,16 @@
     const QDate opening = due && *due != QDate(9999, 1, 1) ? *due : QDate::currentDate();
     auto* dialog = new DateTimeControlDialog(&m_window, &m_window);
     dialog->handOver(opening.startOfDay());
+    // A single to-do needs no telling apart, so its calendar keeps the title it has by itself.
+    if (ordered.size() > 1) {
+        const qsizetype place = qsizetype(first) + 1;
+        dialog->setWindowTitle(calendarTitle(ordered.at(first).path, place, ordered.size()));
+        // On the last to-do both ways of cancelling come to the same, and there is nothing to
+        // explain.
+        if (place < ordered.size()) {
+            dialog->setToolTip(calendarHint(ordered.size() - place));
+        }
+    }
     dialog->placeAtPointer(QCursor::pos());
     // rows is captured by value because the caller's Taken is gone by the time the dialog
     // finishes.
@@ -335,8 +374,14 @@
         // so the reference holds to the end of this handler.
         const std::optional<QDateTime>& chosen = dialog->selectedDateTime();
         if (!dialog->OKBtnPressed() || !chosen || !chosen->isValid()) {
-            // Cancel leaves this to-do as it is and asks again for the next one.
-            askDueDateFrom(rows, first + 1);
+            // Shift counts with Cancel only. OK without a usable date goes on to the next to-do,
+            // whatever keys are held.
+            const bool endsRun =
+                !dialog->OKBtnPressed() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // A plain Cancel leaves this to-do as it is and asks again for the next one.
+            if (!endsRun) {
+                askDueDateFrom(rows, first + 1);
+            }
             return;
         }
         // The chosen date goes to this to-do and every one after it.
